A run that needs many script variables must spell each one out as its own -D argument, so command lines grow long, awkward to quote and hard to keep under version control. I want `run` to accept `--definitions FILE`, also written `--definitions=FILE`, where the file holds one var=value per line. Blank lines and # comment lines are skipped. The option may be repeated and mixed with -D, with definitions kept in command-line order. An unreadable file or a malformed line is a command-line error, and the latter names its line. Other commands refuse the option. The usage text describes it, and existing -D messages stay unchanged.

The only way to define a script variable from the command line today is -D, either as a separate argument or attached, as in -Dwidth=210. Both forms take exactly one var=value. With twenty variables that means twenty arguments, each quoted for whichever shell is in use. There is no way to keep a set of values in a file next to the script and point the host at it.

The present parser has no hidden route for this. An argument such as --definitions does not begin with -D, because its second character is another hyphen, so it falls to the branch for unrecognised options. `run page.zq --definitions vars.txt` therefore ends with "unknown option --definitions". That also makes the name safe to claim, since no command line that works now contains it as an option of its own.

I considered giving -D a second meaning, for example a value that starts with a marker character and names a file. AddDefinition rejects such text now, because the part before "=" must be a valid name, so it would not collide with working input. But it would blur what -D accepts and make its error message incomplete. A separate option with the two spellings that --plugin already has is easier to explain in the usage.

The main design question is when to read the file. The parser could store the path and leave the reading to a later step, but then the relative order of files and -D would have to be recorded as well. Options.definitions is already an ordered list that keeps duplicates, so reading the file at the point where its option stands puts its entries in the right place with no extra bookkeeping.

That order matters to the user. With `--definitions vars.txt -D width=100`, where the file holds width=210, the list becomes width=210 followed by width=100. RunScript receives the pairs in that order, and setting a host variable again probably replaces its value, so the later -D should win. Placing the file after the -D reverses the two entries. I document the order and do not make either source always take precedence.

Each line of the file should mean what the same text means after -D, so I reuse AddDefinition and do not write a second splitter. The first "=" separates name from value, "a=b=c" gives a the value "b=c", and "a=" gives a an empty value. The one thing in it tied to -D is the message, which begins with a literal "-D". I pass in a description of where the text came from, and both existing callers pass "-D", so `-D color` still yields `-D expects var=value, not "color"` character for character.

For a file, the description is the line number and the file name. Suppose vars.txt holds "# paper", "width=210" and "height" on three lines. The comment is skipped, width is added as "210", and the third line returns `line 3 of vars.txt expects var=value, not "height"`. Counting physical lines, skipped ones included, is what makes that number match what an editor shows.

The skipping rule stays small: a line that holds nothing but spaces and tabs is blank, and a line whose first other character is "#" is a comment. A host variable name consists of letters, digits and underscores, so it can never begin with "#", and no valid definition is lost. A "#" later in the line belongs to the value, as it would after -D. I do not trim around "=", so "width = 210" is rejected because the name would be "width " with a blank at its end. Trimming would silently give file text a different meaning from the same text after -D.

Line endings and encoding need some care because the host also runs on Windows. I open the file in binary mode and drop one trailing CR per line, so "width=210" followed by CRLF gives "210" and not "210" with a stray CR. A UTF-8 byte order mark at the start of the first line is removed, since otherwise it would become part of the first name and make it invalid. The file name goes through PathFromUtf8 as the plug-in path does, so a name with an umlaut works.

Failure to open the file returns an error with its name in quotes. One less obvious case is a directory: some systems let a stream open it and fail only at the first read. Without a check after the loop, such an argument would look like an empty file, so I test bad() once reading has ended. An ordinary end of file does not set that bit, and an empty file remains valid and defines nothing.

The check that -D belongs to run only looks at whether definitions is non-empty. That is not enough for the new option. A file of comments adds no entries, so `show page.zq --definitions empty.txt` would be accepted, while a file with entries would be refused with a message about -D that the user never typed. A flag in Options records that the option was given, and CheckCommand tests it before the -D check. If both options are given to show, the message names --definitions, which is still correct.

Help follows the rule the code already states: it is honoured only when parsing succeeded. Because the file is read while parsing, `--help --definitions missing.txt` reports the unreadable file just as `--help --bogus` reports the unknown option. I prefer that consistency to a special case, but the comment there should say so. A trailing --definitions with no value joins the existing check and gives "--definitions needs a value".

The usage text gains a continuation line under run and a sentence on the file format, while the existing four command lines stay as they are. The comment that documents the command line in the public header does not mention the option yet and deserves a follow-up, but HostMain keeps its signature, so its caller compiles and behaves as before.

Tests should pin both spellings, the order of entries when a file stands before and after a -D, and a file with CRLF endings, a byte order mark, blanks and comments. They should also pin the line number for a malformed line that follows skipped ones, a missing file, a directory, and an empty file given to show. The unchanged -D message deserves a case of its own, because its prefix now comes from the caller.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one of four host commands and dispatches it. ParseOptions
- * walks the arguments once and collects the plug-in path, the -D definitions, the help flag and
- * the remaining positional words into an Options record. CheckCommand then validates those
+ * walks the arguments once and collects the plug-in path, the definitions from -D and from
+ * --definitions files, the help flag and the remaining positional words into an Options record. A
+ * definitions file is read during that walk, at the place where its option stands, so that its
+ * entries and those of -D keep the order of the command line. CheckCommand then validates the
  * positional words against the chosen command. HostMain prints the usage on help, reports any
  * error together with the usage and status 2, and otherwise passes the checked values to
  * RunScript, ShowScript, EditScript or ListVariables. Parsing has to come first, because the check
@@ -9,6 +11,7 @@
  */
 #include "host/command_line.h"
 
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -22,28 +25,59 @@
 
 const char *const kUsage =
     "usage: zavor [--plugin PATH] run SCRIPT [-D var=value]...\n"
+    "                                        [--definitions FILE]...\n"
     "       zavor [--plugin PATH] show SCRIPT\n"
     "       zavor [--plugin PATH] edit SCRIPT LINE\n"
-    "       zavor [--plugin PATH] vars\n";
+    "       zavor [--plugin PATH] vars\n"
+    "FILE holds one var=value per line; blank lines and lines starting with # are skipped.\n"
+    "-D and --definitions take effect in the order given.\n";
 
-// Filled by ParseOptions in argument order. A later --plugin replaces an earlier one, while -D
-// definitions accumulate, duplicates included.
+// Filled by ParseOptions in argument order. A later --plugin replaces an earlier one, while the
+// definitions of -D and of --definitions files accumulate in one list, duplicates included.
 struct Options {
     std::optional<std::filesystem::path> plugin;
     std::vector<std::string> positional;
     Definitions definitions;
+    // Whether --definitions was given at all: a file without entries leaves no trace in definitions.
+    bool definitionsFile = false;
     bool help = false;
 };
 
 // Splits at the first "=", so "a=b=c" defines a as "b=c" and "a=" defines a as empty. Without "=",
-// npos makes name the whole text and the error is returned. An empty result means success.
-std::string AddDefinition(const std::string &text, Options &options) {
+// npos makes name the whole text and the error is returned. The error starts with source, which
+// says where the text was given: "-D" or a line of a file. An empty result means success.
+std::string AddDefinition(const std::string &source, const std::string &text, Options &options) {
     std::size_t equals = text.find('=');
     std::string name = text.substr(0, equals);
     if (equals == std::string::npos || !HostVariables::IsName(name)) {
-        return "-D expects var=value, not \"" + text + "\"";
+        return source + " expects var=value, not \"" + text + "\"";
     }
     options.definitions.emplace_back(name, text.substr(equals + 1));
+    return {};
+}
+
+// Adds the definitions of a file, one var=value per line, as if each line had been given with -D.
+// Blank lines and lines whose first visible character is "#" are skipped; no variable name starts
+// with "#", so no definition is lost. Blanks around "=" are not trimmed. An empty result means
+// success.
+std::string ReadDefinitions(const std::string &file, Options &options) {
+    options.definitionsFile = true;
+    const std::string unreadable = "cannot read the definitions file \"" + file + "\"";
+    // Binary mode gives the same bytes on every system; the CR of a CRLF ending is dropped below.
+    std::ifstream stream(PathFromUtf8(file), std::ios::binary);
+    if (!stream) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string error = AddDefinition("line " + std::to_string(number) + " of " + file, line, options);
+        if (!error.empty()) return error;
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (stream.bad()) return unreadable;
     return {};
 }
 
@@ -52,20 +86,26 @@
         const std::string &argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
             options.help = true;
-        } else if (argument == "--plugin" || argument == "-D") {
-            // A trailing --plugin or -D has nothing to consume. The check comes before ++i, so the
+        } else if (argument == "--plugin" || argument == "--definitions" || argument == "-D") {
+            // Any of these at the end has nothing to consume. The check comes before ++i, so the
             // index never passes the end.
             if (i + 1 == arguments.size()) return argument + " needs a value";
-            if (argument == "-D") {
-                std::string error = AddDefinition(arguments[++i], options);
+            if (argument == "--definitions") {
+                std::string error = ReadDefinitions(arguments[++i], options);
+                if (!error.empty()) return error;
+            } else if (argument == "-D") {
+                std::string error = AddDefinition("-D", arguments[++i], options);
                 if (!error.empty()) return error;
             } else {
                 options.plugin = PathFromUtf8(arguments[++i]);
             }
         } else if (argument.rfind("--plugin=", 0) == 0) {
             options.plugin = PathFromUtf8(argument.substr(9));
+        } else if (argument.rfind("--definitions=", 0) == 0) {
+            std::string error = ReadDefinitions(argument.substr(14), options);
+            if (!error.empty()) return error;
         } else if (argument.rfind("-D", 0) == 0) {
-            std::string error = AddDefinition(argument.substr(2), options);
+            std::string error = AddDefinition("-D", argument.substr(2), options);
             if (!error.empty()) return error;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return "unknown option " + argument;
@@ -101,6 +141,8 @@
     if (options.positional.size() < 2 && wanted > 1) return command + " needs a script";
     if (options.positional.size() < wanted) return command + " needs a line number";
     if (options.positional.size() > wanted) return "too many arguments for " + command;
+    // The file comes first: its entries are in definitions too, and would be blamed on -D.
+    if (command != "run" && options.definitionsFile) return "--definitions belongs to run only";
     if (command != "run" && !options.definitions.empty()) return "-D belongs to run only";
     if (command == "edit" && !LineNumber(options.positional[2])) {
         return "the line number must be a whole number from 1, not \"" + options.positional[2] + "\"";
@@ -114,7 +156,7 @@
     Options options;
     std::string error = ParseOptions(arguments, options);
     // Help is honoured only when parsing succeeded, so "--help --bogus" still reports the unknown
-    // option.
+    // option, and "--help --definitions FILE" reports a FILE that cannot be read.
     if (error.empty() && options.help) {
         out << kUsage;
         return kExitSuccess;
